The messages for a file that is too large and for a record that is full give their size limit only in whole megabytes, rounded down. A limit of 1,572,864 bytes reads as "1 MB", and one of 524,288 bytes reads as "0 MB", so the user is told a wrong limit. These two messages should state the exact limit, in MB, KB or B, whichever is the largest unit that gives a whole number. Numbers of four or more digits should have a comma between groups of three so that they stay readable. Limits of 1 to 999 whole megabytes must read as they do today.

Both messages, `ImportTooLarge` and `RecordFull`, take a limit in bytes and pass it to `Megabytes`, which shifts it right by 20 bits and appends " MB". The shift discards everything below a whole megabyte, and the comment inside the function says so. The result is correct only when the limit is a multiple of 1,048,576 bytes, although the `std::size_t` parameter accepts any value.

The loss matters because these messages explain a refusal. With a limit of 524,288 bytes, `ImportTooLarge` now says "文件太大（超过 0 MB），没有导入。", which tells the user nothing about what size would be accepted. With 1,572,864 bytes it says "超过 1 MB", which suggests that a file of 1.2 MB is too large when it is in fact within the limit. `RecordFull` has the same fault, since it uses the same helper. The import code passes `kRecordLimit`, and the header's examples show 1 MB, so today's limit is probably a whole megabyte and displays correctly. The wording would become wrong as soon as someone chose a finer limit, and nothing would warn them.

I considered printing tenths of a megabyte, so that 1,572,864 bytes would read "1.5 MB". That suits this value, but most limits do not fall on a tenth, so the text would still have to round, and a rounded limit is the very fault I want to remove. Choosing the largest unit that divides the limit evenly needs no rounding at all. The helper therefore tries megabytes, then kilobytes, and otherwise states the plain byte count. Since it no longer speaks only of megabytes, I rename it `LimitText`. It sits in an unnamed namespace, so the new name concerns only this source file, and both messages call it.

With the new helper, 524,288 is not a multiple of `kMegabyte` but is 512 times `kKilobyte`, so the import message reads "文件太大（超过 512 KB），没有导入。". The limit of 1,572,864 bytes becomes "1,536 KB", and the full-record message reads "记录会超过 1,536 KB 的上限，没有改动。". A limit of 1,048,576 bytes still gives "1 MB", so both sentences keep their present text for that value.

Exact values can be long: a limit of 1,000,001 bytes fits neither larger unit and has seven digits. Without separators that is hard to read in the middle of a sentence, so I add a small helper, `Grouped`, which puts a comma between groups of three digits. It works from the right-hand end of the string, because an insertion there does not shift the positions still to be handled. I apply it to all three units so that they follow one rule. The one visible effect on whole megabytes is that a limit of 1,000 MB or more gains a comma, which is far above the limits these messages are likely to carry.

Zero needs care, because zero modulo any unit is zero, and a test on the remainder alone would report "0 MB". Each of the two larger units therefore also requires the limit to be at least one unit, and a zero limit falls through to "0 B". For the smallest unit I use "B" rather than a Chinese word because the full-record sentence already has a blank after the size, and a Latin abbreviation reads naturally there beside "MB" and "KB".

The signatures of `ImportTooLarge` and `RecordFull` stay as they are, as do the words around the size, so callers need no change. The comment about the truncating shift would become false, so it goes together with the shift, and the new comment states the rule with an example for each unit.

A test should pin both messages at 1,048,576 bytes, to show that today's wording holds, and at 524,288 and 1,572,864 bytes for kilobytes. It should also cover 1,048,577 bytes, which must give "1,048,577 B", because one byte over a megabyte is where truncation hides most easily. For the grouping, the useful boundaries are 999 bytes, which gets no comma, 1,000 bytes, which gives "1,000 B", and 100,000 bytes, which must give "100,000 B" without a leading comma. A zero limit completes the set with "0 B".

@@ -15,6 +15,18 @@
     for (std::string_view part : parts)
         line += part;
     return line;
+}
+
+// A number with a comma between each three digits, counted from the right: 1536 gives "1,536".
+std::string Grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the right end, so that a comma put in does not move the places still to come.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
 }
 
 // The help's two runs of text as the window cuts them into lines, each a blank ahead: the
@@ -89,12 +101,21 @@
 
 namespace {
 
-// A limit in bytes as her words say it: whole megabytes (of 1 048 576 bytes).
-std::string Megabytes(std::size_t limit)
-{
-    // The shift truncates: a limit of 1 572 864 bytes shows as "1 MB", and any limit below 1 048
-    // 576 bytes shows as "0 MB".
-    return std::to_string(limit >> 20) + " MB";
+// The units a limit is said in, as bytes.
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// A limit in bytes as her words say it: in the largest unit that gives a whole number, so that
+// the words never round it. 1 048 576 bytes show as "1 MB", 1 572 864 bytes as "1,536 KB" and
+// 1 000 001 bytes as "1,000,001 B".
+std::string LimitText(std::size_t limit)
+{
+    // Zero leaves no remainder in any unit; the lower bounds leave it to the last line, "0 B".
+    if (limit >= kMegabyte && limit % kMegabyte == 0)
+        return Grouped(limit / kMegabyte) + " MB";
+    if (limit >= kKilobyte && limit % kKilobyte == 0)
+        return Grouped(limit / kKilobyte) + " KB";
+    return Grouped(limit) + " B";
 }
 
 } // namespace
@@ -107,12 +128,12 @@
 
 std::string ImportTooLarge(std::size_t limit)
 {
-    return "文件太大（超过 " + Megabytes(limit) + "），没有导入。";
+    return "文件太大（超过 " + LimitText(limit) + "），没有导入。";
 }
 
 std::string RecordFull(std::size_t limit)
 {
-    return "记录会超过 " + Megabytes(limit) + " 的上限，没有改动。";
+    return "记录会超过 " + LimitText(limit) + " 的上限，没有改动。";
 }
 
 std::string RecordedLength(int days, bool counted)
